The machine-play host tests check each spin's log line too loosely. A line counts as found even when the logged gold has extra digits after the expected figure. The lines may also stand in any order, the summary may come before them, and a spin beyond the series goes unnoticed in the log. The run command's test does not check how many spins reached the server either. Wrong accounts of the player's gold can therefore pass. The tests should accept only the exact gold, in order of play, for exactly the spins of the series, and a small test should pin the exact-figure rule.

expectSpinLines builds the text it expects for each spin, ending in the gold, and asks only whether output.find(line) returns something other than npos. That is a plain substring search, and the expected text ends in a number. Nothing looks at the character that follows, so any longer number that begins with the same digits satisfies the check. The gold is the figure that the whole series is meant to account for, so this is the worst place for a loose match.

Take a first spin that stakes 2500, wins nothing and leaves 97500 gold. The expected text is "spin 1: stake 2500, win 0, gold 97500". If the host logs "spin 1: stake 2500, win 0, gold 975000", the present search finds the expected text at the start of that line and the check passes, although the gold is ten times too high. With the new lookup, the character after the match is the digit 0, so that occurrence is rejected. No other occurrence exists, the lookup returns npos and the expectation fails. The stake and the win do not have this problem, because a comma follows each of them inside the expected text.

The second weakness is that every search starts at the beginning of the output. The gold is a running balance, so the order of the lines is part of what they say. A log with spin 2 ahead of spin 1 passes today, and so does a summary printed before the spins it sums up. I want each search to start where the previous matching line ended, and the summary search to start after the last spin line that was found. With the two spin lines swapped, spin 1 is found second in the output, the search for spin 2 starts after it, and spin 2 is reported as missing.

The third weakness is that the loop only proves presence. It visits count expected spins and never asks whether the log goes on, so a series of 25 that logs a spin 26 satisfies the loop. Looking for the opening of the line numbered count + 1 and expecting npos closes that gap for every caller. In the run command's test I also count the requests to /api/spin and expect 25, since a spin that the host plays without logging would escape a check of the log alone. This relies on the host sending one request per spin, free spins included, which is probably how it plays.

For the exact figure I considered appending a newline to the expected text. That would assume the gold is the last thing on the line and that the log uses a bare line feed, and neither is certain from these checks. Rejecting only a following digit states precisely what is wrong with the match and assumes nothing else about the log format. A regular expression would also work, but the expected text is already built as a string and one character test is enough.

The lookup has to handle a few edge cases. The expected text may end exactly at the end of the output, so the end position must be compared with output.size() before the next character is read. A rejected occurrence must not end the search, because a correct line may follow it, so the loop moves on from at + 1. The character goes through unsigned char before std::isdigit, since the process output can hold any byte, and that call needs the cctype header.

When a spin line is missing, I leave the start position where it was instead of storing npos. The later spins are then still searched from the last line that matched, so one wrong figure does not turn every later spin into a failure. The comment above expectSpinLines speaks of the first count spins, which no longer describes the check, so it has to state the order, the absence of a further spin and the place of the summary.

The lookup deserves a small test of its own, because a correct host never produces the case it exists for. That test should pin that a longer figure is refused, that a match at the very end of the output is accepted, that a correct line after a refused one is still found, and that a line beginning before the start position is not counted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,43 @@
     return spins;
 }
 
-// The host's log holds the first `count` spins' lines as the outcomes decide them and the
-// series' summary.
+// Where the first `line` in `output` from `from` on ends, npos when there is none. A match
+// whose last figure goes on with more digits is another figure, and is passed over.
+std::size_t endOfSpinLine(const std::string& output, const std::string& line, std::size_t from) {
+    for (std::size_t at = output.find(line, from); at != std::string::npos;
+         at = output.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end]))) return end;
+    }
+    return std::string::npos;
+}
+
+// The host's log holds the lines of a series of `count` spins as the outcomes decide them,
+// in the order of play and without a further spin, and after them the series' summary.
 void expectSpinLines(const std::string& output, int count) {
     const std::vector<Spin> spins = expectedSpins(count);
+    std::size_t from = 0;  // the end of the last line found
     for (std::size_t i = 0; i < spins.size(); ++i) {
         const std::string line = "spin " + std::to_string(i + 1) + ": stake " +
                                  std::to_string(spins[i].stake) + ", win " + std::to_string(spins[i].win) +
                                  ", gold " + std::to_string(spins[i].gold);
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+        const std::size_t end = endOfSpinLine(output, line, from);
+        EXPECT_NE(end, std::string::npos) << line << "\n" << output;
+        if (end != std::string::npos) from = end;
     }
-    EXPECT_NE(output.find("spins " + std::to_string(count) + ": staked"), std::string::npos);
+    EXPECT_EQ(output.find("spin " + std::to_string(count + 1) + ": stake "), std::string::npos)
+        << "a spin beyond the series\n" << output;
+    EXPECT_NE(output.find("spins " + std::to_string(count) + ": staked", from), std::string::npos)
+        << "no summary after the spins\n" << output;
+}
+
+TEST(HostMachinePlay, ASpinLineWithALongerFigureIsAnotherLine) {
+    const std::string line = "spin 1: stake 2500, win 0, gold 97500";
+    const std::string longer = line + "0\n";
+    EXPECT_EQ(endOfSpinLine(longer, line, 0), std::string::npos);
+    EXPECT_EQ(endOfSpinLine(line, line, 0), line.size());
+    EXPECT_EQ(endOfSpinLine(longer + line + "\n", line, 0), longer.size() + line.size());
+    EXPECT_EQ(endOfSpinLine(line + "\n", line, 1), std::string::npos);
 }
 
 TEST(HostMachinePlay, TenSpinsAgainstTheDevelopmentServerPayAsTheOutcomesSay) {
@@ -106,6 +133,7 @@
         runHost(playArgs(server.baseUrl(), "tools/machine-play.play", data.path()) + " --trace " + tracePath);
     ASSERT_EQ(run.status, 0) << run.output;
     expectSpinLines(run.output, 25);
+    EXPECT_EQ(server.requestsTo("/api/spin").size(), 25u) << "one request a spin";
 
     // Home from the machine goes through the loading scene to the lobby, and the series'
     // three bonus games each ended once.
